Several editor window tests can pass, or fail misleadingly, when their injected input has no effect. The click that switches bypass back off is never confirmed, the Drive drag is compared with zero instead of the knob's starting value, and two hitbox clicks that do nothing look like a working toggle. A typed ratio of 4 proves little if the parameter was already 4, and a veil outside the editor would count as stacked behind the panel. Make these tests confirm their starting state and the effect of each such step. Existing checks must stay, and editor behaviour must not change.

These tests inject a click, a drag or some typing and then check what the editor shows. That is only evidence if the state was different before the input and if the input is known to have arrived. In several places one of these two conditions is missing, so a check can hold for a reason unrelated to the behaviour it is named after.

The clearest case is the end of the Drive test. The second click on bypassButton is followed by a fixed wait of 300 ms and a check that the name still reads " Default * ". The comment says that the star must survive bypass being switched back, but nothing reads the Bypass parameter after that click. If the click misses, Bypass stays on, the star is still there from the drag, and the test passes without having tried the transition it describes.

The first click in that test is treated better, because it waits until Bypass is above 0.5. It still does not check that Bypass was below 0.5 beforehand, so a processor that started bypassed would satisfy the wait without any click. The veil test clicks the same button twice and never looks at the parameter. A missed click there shows up only as a veil whose alpha never arrives or which never disappears, and that points at the fade instead of the input.

All four clicks need the same three steps: confirm the opposite state, click, and wait for the parameter. I put them in a small fixture method, clickBypass, which takes the state that the click should produce. It returns a testing::AssertionResult instead of asserting internally, because a fatal googletest assertion inside a helper only leaves the helper and lets the test body continue. With ASSERT_TRUE around the call, the test stops at the step that failed and prints the reason. The limit stays at the 2000 ms that the first wait already uses.

The Drive drag has a related flaw. Its comment says that the assertion keeps a missed drag apart from a missing star, yet the assertion compares the parameter with 0.0f and not with the value before the drag. Suppose Drive starts at 0.25 and the drag misses. The present check evaluates 0.25 > 0.0, passes, and the test then fails three seconds later at the star, which blames the wrong thing. With the starting value read just before the drag, the check becomes 0.25 > 0.25 and fails at once with "the drag did not reach the knob".

When Drive starts at 0, the old and new comparisons give the same answer, so nothing is lost there. I read the value immediately before the drag and not at the top of the test, so that only the drag lies between the two readings. The 40 pixel upward movement stays as it is.

The veil test also relies on child indices. In JUCE, getIndexOfChildComponent returns -1 for a component that is not a child of the one asked. If the veil were ever moved under another parent, its index would be -1, and every real child of the editor would compare greater. For instance, a panel at index 12 gives 12 > -1, so the check succeeds although the two were never compared in one stacking order. Requiring the veil's index to be at least 0 first closes that gap, and the two comparisons then use the same index.

The other two components need no such guard. If the panel or the bypass button were missing from the editor's children, its index would be -1, and -1 is not greater than a valid veil index, so the existing comparisons already fail. I also require that the panel is visible before the first click, because a hidden child keeps its index and the test is about the open panel. The veil has to be hidden at that point too, so that its later visibility is the work of bypass.

The hitbox test has the same weakness at both ends. It clicks and requires the panel to be visible, but never checks that the panel was hidden before. At the end it clicks twice with no check in between and expects the panel to be hidden. Starting from hidden, two working clicks give visible and then hidden, while two dead clicks give hidden and hidden. The final check reads false in both cases.

A check between the two clicks separates those sequences: with dead clicks, the panel is still hidden after the first one and the test stops there. I can read visibility directly, without pumping the loop, because the first opening in the same test is already read that way. I use ASSERT for it, since the second click has nothing to dismiss if the panel did not reopen. The comment about dismissing and toggling now sits next to the second click, which is the one it describes.

For the ratio field, the first entry is "4:1" and the expected parameter is 4. That shows a change only if RatioFloat was something else, and the test does not establish this. I therefore set the parameter to the upper end of its range before opening the editor, and assert that it is not 4 once the window has the focus. The lower end would be a poorer choice, because a ratio range may well begin at 4. The upper end also differs from 4 for the later "all" entry, so that step has to move the parameter as well.

I set the ratio before the editor exists, and not afterwards, because the label can probably show a changing value for a while and I do not want that to overlap with opening the text field. The editor then starts on the value like it would on any other processor state.

The Escape step needs one more check. It expects 4 to survive a discarded "7", but 4 also survives if the 7 never reaches the field. After the characters are sent and before the final key, the field must therefore still exist and hold some text. I do not compare the text with exactly what was typed, because the field may filter or rewrite characters, and that is not what this test is about. The null check is there so that a field which closed early gives a test failure and not a crash.

Apart from the starting ratio, the editor receives the same input as before, and the expected texts, bounds, alpha and waits are kept. What the new checks have to pin down is that every starting state is the one the step needs: Bypass off before its first click, the info panel hidden before the hitbox is used, and the ratio away from 4. I still have to run the tests against the real window, since the start states are inferred from what the tests already expect.

@@ -20,6 +20,23 @@
 // host shows it.
 class EditorWindow : public testing_support::EditorTestWindow
 {
+protected:
+    // Clicks the bypass button and waits for the parameter to reach the wanted state. The check
+    // before the click keeps a state that was there already from passing for the click's work.
+    testing::AssertionResult clickBypass (bool shouldEndOn)
+    {
+        const auto isAsWanted = [&] { return (plainValue ("Bypass") > 0.5f) == shouldEndOn; };
+
+        if (isAsWanted())
+            return testing::AssertionFailure() << "Bypass is at " << plainValue ("Bypass") << " before the click";
+
+        testing_support::clickCentreOf (editor->bypassButton);
+
+        if (! runMessageLoopUntil (isAsWanted, 2000))
+            return testing::AssertionFailure() << "the click left Bypass at " << plainValue ("Bypass");
+
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F (EditorWindow, OpensAtItsFixedSizeWithTheInitialTexts)
@@ -48,23 +65,25 @@
     auto& e = openEditor();
     ASSERT_EQ (e.presetNameButton.getButtonText(), " Default ");
 
-    testing_support::clickCentreOf (e.bypassButton);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return plainValue ("Bypass") > 0.5f; }, 2000));
+    ASSERT_TRUE (clickBypass (true));
     // The absence of a mark cannot be polled for, so the loop runs for a fixed 400 ms in which a
     // wrong star would have time to appear.
     runMessageLoopFor (400);
     EXPECT_EQ (e.presetNameButton.getButtonText(), " Default ");
 
     // Negative y is upwards, so this drag raises Drive from its starting value. The assertion on
-    // the parameter keeps a missed drag apart from a missing star.
+    // the parameter keeps a missed drag apart from a missing star. It compares with the value just
+    // before the drag, because any starting value above 0 would pass a comparison with 0.
+    const auto driveBeforeDrag = plainValue ("Drive");
     testing_support::dragBy (e.driveKnob, e.driveKnob.getLocalBounds().getCentre(), { 0, -40 }, {});
-    ASSERT_GT (plainValue ("Drive"), 0.0f) << "the drag did not reach the knob";
+    ASSERT_GT (plainValue ("Drive"), driveBeforeDrag) << "the drag did not reach the knob";
     EXPECT_TRUE (runMessageLoopUntil ([&] { return e.presetNameButton.getButtonText() == " Default * "; }, 3000))
         << e.presetNameButton.getButtonText();
 
     // The second click switches bypass back, and the star earned by the Drive change must survive
-    // that too.
-    testing_support::clickCentreOf (e.bypassButton);
+    // that too. The star is there before the click, so only the parameter can tell that bypass
+    // really ended. The fixed wait then gives a wrong update time to remove the star.
+    ASSERT_TRUE (clickBypass (false));
     runMessageLoopFor (300);
     EXPECT_EQ (e.presetNameButton.getButtonText(), " Default * ");
 }
@@ -76,7 +95,12 @@
     processor->setAdvPanelOpen (true);
     auto& e = openEditor();
 
-    testing_support::clickCentreOf (e.bypassButton);
+    // A hidden panel has a place in the child order too, so the stacking checks below mean
+    // something only if the panel is really open.
+    ASSERT_TRUE (e.advancedPanel.isVisible());
+    ASSERT_FALSE (e.bypassOverlay.isVisible()) << "the veil must come from the click";
+
+    ASSERT_TRUE (clickBypass (true));
     // The veil fades in, so its alpha is polled until it is within 0.01 of 0.8, not compared
     // straight after the click.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return std::abs (e.bypassOverlay.getAlpha() - 0.8f) < 0.01f; }, 3000))
@@ -86,13 +110,16 @@
     // window's height.
     EXPECT_EQ (e.bypassOverlay.getBounds(), juce::Rectangle<int> (0, 64, 896, 320));
     // In JUCE a higher child index is nearer the front, so these comparisons test the stacking
-    // order without looking at pixels.
-    EXPECT_GT (e.getIndexOfChildComponent (&e.advancedPanel), e.getIndexOfChildComponent (&e.bypassOverlay))
+    // order without looking at pixels. A component that is not a child of the editor has the index
+    // -1, and every child would count as in front of it, so the veil's own index is checked first.
+    const auto veilIndex = e.getIndexOfChildComponent (&e.bypassOverlay);
+    ASSERT_GE (veilIndex, 0) << "the veil is not a child of the editor";
+    EXPECT_GT (e.getIndexOfChildComponent (&e.advancedPanel), veilIndex)
         << "the fade must not bring the veil over the panel";
     // The button has to stay in front as well, because the next click on it must end the bypass.
-    EXPECT_GT (e.getIndexOfChildComponent (&e.bypassButton), e.getIndexOfChildComponent (&e.bypassOverlay));
-
-    testing_support::clickCentreOf (e.bypassButton);
+    EXPECT_GT (e.getIndexOfChildComponent (&e.bypassButton), veilIndex);
+
+    ASSERT_TRUE (clickBypass (false));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! e.bypassOverlay.isVisible(); }, 3000));
 }
 
@@ -205,8 +232,12 @@
 
 TEST_F (EditorWindow, TheRatioLabelTakesATypedRatio)
 {
+    // The first entry below is 4:1, which proves nothing if the ratio is 4 already. The upper end
+    // of the range is a start that both 4:1 and, later, the step from 4 to "all" have to change.
+    setParameter ("RatioFloat", processor->parameters.getParameterRange ("RatioFloat").end);
     auto& e = openEditor();
     ASSERT_TRUE (testing_support::focusWindow (e));
+    ASSERT_NE (plainValue ("RatioFloat"), 4.0f);
 
     // Opens the label's text editor, types the text and ends with the given key. The result is
     // false if the editor did not open or did not close in time; the checks inside are EXPECTs
@@ -222,6 +253,11 @@
         EXPECT_EQ (e.ratioLabel.getCurrentTextEditor()->getText(), "");
         for (auto c : text)
             testing_support::pressKey (e, juce::KeyPress (0, {}, c));
+        // Without this check, an entry discarded by Escape would look the same as one whose
+        // characters never arrived. The exact text is left open, as the field may filter it.
+        auto* field = e.ratioLabel.getCurrentTextEditor();
+        EXPECT_TRUE (field != nullptr && field->getText().isNotEmpty())
+            << "no character of \"" << text << "\" reached the field";
         testing_support::pressKey (e, juce::KeyPress (finalKey));
         return runMessageLoopUntil ([&] { return ! e.ratioLabel.isBeingEdited(); }, 3000);
     };
@@ -244,6 +280,7 @@
 {
     auto& e = openEditor();
 
+    ASSERT_FALSE (e.infoPanel.isVisible()) << "the panel must be opened by the click";
     testing_support::clickCentreOf (e.infoPanelHitbox);
     ASSERT_TRUE (e.infoPanel.isVisible());
     EXPECT_TRUE (runMessageLoopUntil ([&] { return e.infoPanel.getAlpha() >= 1.0f; }, 2000));
@@ -254,9 +291,13 @@
     testing_support::clickAt (e, { 600, 360 });
     EXPECT_FALSE (e.infoPanel.isVisible());
 
+    // The panel is closed here, so two clicks without any effect would leave it closed as well.
+    // Only the state between them shows that the hitbox still works.
+    testing_support::clickCentreOf (e.infoPanelHitbox);
+    ASSERT_TRUE (e.infoPanel.isVisible()) << "the hitbox opens the panel again";
+
     // The second click is also a click outside the panel. If it both dismissed the panel and
     // toggled it, the panel would open again.
-    testing_support::clickCentreOf (e.infoPanelHitbox);
     testing_support::clickCentreOf (e.infoPanelHitbox);
     EXPECT_FALSE (e.infoPanel.isVisible()) << "the hitbox toggles";
 }
